A date condition with "=" covers the whole day, but "<>" compares only with the day's first instant, so units from later that day still pass the filter. Make "<>" on a date select exactly the dates that "=" leaves out, so that users can exclude a day.

For a date item, `ItemCondition` drops the fraction of the value and writes the start of the day as `low`. Only the "=" operator also gets `high`, the start of the next day, and goes through `kWholeDayTemplate`. Any other operator falls to `kAuxTemplate` with `low` alone. For "<>" that contradicts the comment saying that a date item means its whole day, because the stored date is then compared with a single instant.

With the value 45000 and "=", the condition is column > 45000.000000 AND column < 45001.000000. With "<>" it is currently just column <> 45000.000000, so a unit dated 45000.5, at noon of that day, matches both "=" and "<>". Under the new lines "<>" gives column <= 45000.000000 OR column >= 45001.000000, which rejects 45000.5 and still accepts 44999.5 and 45001.25. The result for "=" stays as it is.

I take the exact complement of the "=" condition, including its strict bounds. A date of exactly 45000.0 fails "column > 45000.000000", so "=" leaves it out and "<>" has to accept it. Writing "column < low" instead would leave such a date out of both conditions. Wrapping the existing template in NOT would also work, but a separate template reads like its neighbours and keeps the SQL plain. Its own parentheses matter here, because the OR inside must not mix with the connectors that join the items of a list.

The ordering operators and the text comparisons keep using `kAuxTemplate`. I compare against "<>" because `FindConditionOperator` returns the operator in its SQL spelling. That this is the spelling for inequality is very probable, but it still has to be checked, as does whether an existing test expects the single comparison. A new test should pin the full text for a "<>" date item, show that a fractional value such as 45000.75 gives the same bounds as 45000, and place the item after another one joined with AND.

@@ -14,10 +14,12 @@
 // statement of millions of parentheses.
 const int kMaxIndent = 64;
 
-// The memory's three conditions: the data table's use count, a date's whole
-// day, and any other comparison on the aux table.
+// The memory's four conditions: the data table's use count, a date's whole
+// day, the dates outside that day, and any other comparison on the aux table.
 const char kUseCountTemplate[] = "(DATA_TABLE.%s %s %s)";
 const char kWholeDayTemplate[] = "(AUX_TABLE.%s > %s AND AUX_TABLE.%s < %s)";
+// The exact opposite of kWholeDayTemplate, bounds included.
+const char kOutsideDayTemplate[] = "(AUX_TABLE.%s <= %s OR AUX_TABLE.%s >= %s)";
 const char kAuxTemplate[] = "(AUX_TABLE.%s %s %s)";
 
 // The condition of one item, without connector and nesting; false with the
@@ -49,9 +51,12 @@
         // A date item means its whole day: the fraction of the value goes.
         const double dDay = static_cast<double>(ReadWholeNumber(item.strValue));
         const CString low = DateNumberLiteral(dDay);
-        if (CString(pszOperator) == "=") {
+        const CString strOperator(pszOperator);
+        const bool bWithinDay = strOperator == "=";
+        if (bWithinDay || strOperator == "<>") {
+            // "<>" takes exactly the dates that "=" leaves out.
             const CString high = DateNumberLiteral(dDay + 1.0);
-            strCondition.Format(kWholeDayTemplate, pField->pszName,
+            strCondition.Format(bWithinDay ? kWholeDayTemplate : kOutsideDayTemplate, pField->pszName,
                                 static_cast<LPCSTR>(low), pField->pszName, static_cast<LPCSTR>(high));
         } else {
             strCondition.Format(kAuxTemplate, pField->pszName, pszOperator, static_cast<LPCSTR>(low));
